The label tests say that the column-caption flag leaves English labels alone, but they check this for SI labels and not for English ones. Captions for unit systems outside 1..3 are not tested either. Cover both, so that a caption regression fails a test.

The comment in the label loop says the caption flag leaves English and SI labels as they are and only changes the Other system. The check under it passes the flag with `kUnitsSI` only, so the English half of that statement is untested. The checks for systems outside 1..3 have a similar gap. They call `UnitsLabel` with two arguments, which leaves open whether a caption clamps its system the same way.

The second gap matters because the flag has an effect in the Other system, which is also where values above 3 end up. If `UnitsLabel` compared the raw number with `kUnitsOther` when it handles the flag, and clamped only afterwards, `UnitsLabel("L2", 7)` would still give "L2" and the present checks would pass. The header documents the clamping for `UnitsLabel` as a whole and limits the flag's effect to the Other system, so both expectations follow from the declared behaviour and the program itself needs no change.

For English I put the check in the existing loop, where each row already carries its `english` label, so the whole table is covered without new data. For the clamping I prefer a small table with the plain label and the caption side by side, because that shows where the flag makes a difference and where it does not. Calling `ClampUnits` first and comparing the two results would be shorter, but it would not state the expected text. I take -1 and 0 below the range and 4 and 7 above it, so the values next to each limit are included.

"F/L2^2" suits this table because its digit suffix separates the results. For system 0 the label and the caption are both "lbs/ft^2". For system 7 the label stays "F/L2^2", while the caption is "F/L^2". Today neither caption is requested with an out-of-range system here; with the new checks, a wrong result fails and the message names the system number.

@@ -64,6 +64,7 @@
         EXPECT_EQ(UnitsLabel(unit, kUnitsSI), QString::fromLatin1(c.si)) << c.unit;
         // The caption flag leaves English and SI labels as they are and only changes the Other
         // system.
+        EXPECT_EQ(UnitsLabel(unit, kUnitsEnglish, true), QString::fromLatin1(c.english)) << c.unit;
         EXPECT_EQ(UnitsLabel(unit, kUnitsSI, true), QString::fromLatin1(c.si)) << c.unit;
         // A field or an axis keeps the unit string in the Other system; a column caption
         // shows the Other labels.
@@ -76,6 +77,23 @@
     // Systems outside 1..3 count as the nearest one.
     EXPECT_EQ(UnitsLabel("L", 0), QStringLiteral("in"));
     EXPECT_EQ(UnitsLabel("L2", 7), QStringLiteral("L2"));
+    // Captions clamp the system in the same way: below 1 the flag changes nothing, above 3 it
+    // drops the digit suffixes.
+    const struct {
+        int units;
+        const char* label;
+        const char* caption;
+    } clamped[] = {
+        {-1, "lbs/ft^2", "lbs/ft^2"},
+        {0, "lbs/ft^2", "lbs/ft^2"},
+        {4, "F/L2^2", "F/L^2"},
+        {7, "F/L2^2", "F/L^2"},
+    };
+    for (const auto& c : clamped) {
+        EXPECT_EQ(UnitsLabel("F/L2^2", c.units), QString::fromLatin1(c.label)) << c.units;
+        EXPECT_EQ(UnitsLabel("F/L2^2", c.units, true), QString::fromLatin1(c.caption))
+            << c.units;
+    }
     EXPECT_EQ(ClampUnits(0), 1);
     EXPECT_EQ(ClampUnits(7), 3);
     EXPECT_EQ(ClampUnits(2), 2);
